The tests of a sound output that breaks down mid-song only cover playing the song again. Also cover stopping that song, and opening it anew, which has to leave it at its start and playable. A user may well do either after a failure.

The present test opens a song on a sink that breaks down after about half a second, waits until the device stops playing, and then checks that playing again continues from where the sound broke. That is one of the things a user can do after a failure. The user can also stop the song or open it again, and the media device's contract covers both. Stop only raises EMCIDeviceError when nothing is open, and other device errors are not raised. Open closes whatever is open and positions the file at its start.

These two paths deserve a check because resuming after a failure means the device has to remember where the song broke. A regression could carry that position into a newly opened song, or treat the failed song as closed. For example, if the sink breaks at about 500 ms and a faulty device reopens the song there, the present test still passes as long as playing again resumes correctly. The new case fails, because it requires a position below 200 ms after opening. Likewise, a Stop that raises after the failure goes unnoticed today, whereas the new case expects "(no error)".

I put this in a separate test, because the existing one ends after a second breakdown and its name promises only the resume. Both tests need the same failing sink, so its description moves into a shared constant, kBreakingOutput, together with the comment that explains it. The sink string itself stays the same, so the existing test runs against the same output as before.

The 200 ms bound is deliberately loose: it is well below the half second at which the output breaks, and it does not demand an exact zero from the pipeline. PositionMilliseconds returns an empty optional when no song is open, and value_or(0) would hide that. The test therefore also plays the reopened song and expects IsPlaying to be true, which requires an open song. I leave out resuming after Stop on a failed output, since how the device restores the position in that sequence still has to be checked.

@@ -104,9 +104,11 @@
   EXPECT_TRUE(device.IsPlaying());
 }
 
+// An output that breaks down after about half a second of sound, each time it is opened.
+constexpr char kBreakingOutput[] = "identity error-after=20 ! fakesink sync=true";
+
 TEST_F(AudioOutputTest, ASongWhoseOutputFailedGoesOnFromThereWhenPlayedAgain) {
-  // An output that breaks down after about half a second of sound, each time it is opened.
-  GstMediaDevice device{"identity error-after=20 ! fakesink sync=true"};
+  GstMediaDevice device{kBreakingOutput};
   device.Open(Song());
   device.Play();
   ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(); })) << "the output never failed";
@@ -119,4 +121,19 @@
       << "the song started again from its beginning (the first output broke at " << broke_at << " ms)";
 }
 
+TEST_F(AudioOutputTest, ASongWhoseOutputFailedCanBeStoppedAndOpenedAnew) {
+  GstMediaDevice device{kBreakingOutput};
+  device.Open(Song());
+  device.Play();
+  ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(); })) << "the output never failed";
+  // The song is still open, so stopping it is no error.
+  EXPECT_EQ(ErrorOf([&] { device.Stop(); }), "(no error)");
+  EXPECT_FALSE(device.IsPlaying());
+  // Opened anew, it waits at its start and not where the output broke.
+  EXPECT_EQ(ErrorOf([&] { device.Open(Song()); }), "(no error)");
+  EXPECT_LT(device.PositionMilliseconds().value_or(0), 200);
+  device.Play();
+  EXPECT_TRUE(device.IsPlaying());
+}
+
 }  // namespace
